AddFolderAccess promises that an account name which belongs to a group and to no user gets a group entry, but the tests grant access only to Everyone, to a user and to an unknown name. A regression in the group case would go unnoticed. Cover a grant to such a group on a folder that already has a user's entry, including inheritance and the entries that must stay as they were.

The header of AddFolderAccess describes three outcomes for an account name: "Everyone" becomes the other class, a user's name becomes a user entry, and a name that only a group has becomes a group entry. The tests around the place I am working in deal with the user nobody and with a plain file opened to Everyone. Neither reaches the group lookup. If that fallback broke and the function returned false for such a name, these checks would still pass, because nobody resolves as a user and Everyone is not looked up as a group.

The difficulty is choosing the name. The test needs a group that no user is named after, and which groups exist depends on the distribution. A fixed name such as tty would probably work on most Linux machines, but on one that also has a user of that name the test would fail for no fault of the function. I therefore walk the group database with getgrent and take the first group for which getpwnam finds no user. That is the documented condition itself. It needs grp.h and pwd.h, which are part of the same POSIX C library as fcntl.h, sys/stat.h and unistd.h, included already. If no group qualifies, the helper returns an empty string and the test skips, since there is nothing to grant to.

I grant nobody read access first and the group full access second. This way one case pins both the kind of the new entry and the promise that entries for other accounts stay as they were. Suppose the helper returns tty. The access ACL should then contain the line group:tty:rwx, still contain user:nobody:r-x, and contain nothing that starts with user:tty:. Today no check looks for a line like group:tty:rwx, so a wrong result there has no way to show.

Two more lines matter for a group in particular. The owning group's entry, group::, is easy to confuse with a named group entry, and a grant that landed there would give rights to the wrong people. The fixture's folder probably starts at 0700, so I expect group::--- and other::--- after the grant. I compare ACL text rather than mode bits, because once an ACL has named entries the group bits of the mode show the mask and not the owning group's entry.

The header also says that a folder gets the entry in its default ACL, so the test looks for both named entries there as well. That is what lets files and folders created later inherit the grant. I use kGenericAll for the group so that its expected rights, rwx, differ from the r-x of nobody, and an entry that picked up the other account's rights would be caught. The test only reads the machine's accounts and changes none, so it needs no special privileges for them.

@@ -1,5 +1,7 @@
 // Granting an account access to a folder, on real files with POSIX ACLs.
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,20 @@
     // The mask drops the file type bits. A failed stat gives 0, which fails the checks below
     // because they all expect some bits set.
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The name of a group that no user is named after, "" when the machine has none.
+std::string GroupWithoutUser() {
+    std::string name;
+    ::setgrent();
+    while (const struct group* entry = ::getgrent()) {
+        if (!::getpwnam(entry->gr_name)) {
+            name = entry->gr_name;
+            break;
+        }
+    }
+    ::endgrent();
+    return name;
 }
 
 class FolderAccessTest : public ::testing::Test {
@@ -102,6 +118,24 @@
     EXPECT_EQ(again.find("user:nobody:r-x"), std::string::npos) << again;
 }
 
+TEST_F(FolderAccessTest, NamedGroupGetsAGroupEntryBesideTheUserEntry) {
+    // Which groups exist differs between machines, so the name is looked up rather than fixed.
+    const std::string group = GroupWithoutUser();
+    if (group.empty()) GTEST_SKIP() << "every group shares its name with a user";
+    ASSERT_TRUE(platform::AddFolderAccess(folder_, "nobody", platform::kGenericRead));
+    ASSERT_TRUE(platform::AddFolderAccess(folder_, group, platform::kGenericAll));
+    const std::string access = AclText(folder_, ACL_TYPE_ACCESS);
+    EXPECT_TRUE(Has(access, "group:" + group + ":rwx")) << access;
+    EXPECT_EQ(access.find("user:" + group + ":"), std::string::npos) << access;
+    // The earlier grant, the owning group and others keep what they had.
+    EXPECT_TRUE(Has(access, "user:nobody:r-x")) << access;
+    EXPECT_TRUE(Has(access, "group::---")) << access;
+    EXPECT_TRUE(Has(access, "other::---")) << access;
+    const std::string inherited = AclText(folder_, ACL_TYPE_DEFAULT);
+    EXPECT_TRUE(Has(inherited, "group:" + group + ":rwx")) << inherited;
+    EXPECT_TRUE(Has(inherited, "user:nobody:r-x")) << inherited;
+}
+
 TEST_F(FolderAccessTest, FileGetsTheEntryWithoutInheritance) {
     const std::string file = folder_ + "/plain";
     // Starting from 0600, the other::rwx found below can only come from the grant. Default ACLs
